The self-replacement tests compare permission bits against a single value, 0750, and the downloaded file always starts at 0644. A replacement that simply forced 0750, or that left an already executable download alone, would still pass. The backup's own bits are not checked at all, and a mismatch is reported in decimal, which is hard to read as a mode. Cover programs with other common modes and new files with fewer or more bits than the program, check the backup too, and show modes in octal. Users depend on an update leaving access to the program unchanged.

ExpectKeptMode states a general rule in its comment: the replaced program's permission bits carry over to its successor. Its body is much narrower. It masks st_mode with 07777 and compares the result with the literal 0750u. SetUp gives the program that same 0750, and WriteNew gives the download 0644. The tests therefore observe one pair of modes, 0750 for the program and 0644 for the new file, and the general rule rests on that single sample.

That sample does exclude some mistakes. If the new file kept its own bits, the result would be 0644, and if both sets were merged, it would be 0754. Both differ from 0750, so the present comparison already catches them. It cannot tell copying the program's mode apart from setting a constant 0750, because the two give the same answer here. It also cannot reveal code that adjusts the mode only when the download is not executable yet.

Two inputs make the gap concrete. Suppose the program has 0700 and the replacement code always sets 0750: the successor then opens up to the group, yet no present test starts from 0700, so nothing fails. Suppose instead the download arrives with 0755 and is left alone because it is executable: the successor ends at 0755 instead of 0750, and again no present case produces that input. With the new cases, the first fails as 0750 against 0700 and the second as 0755 against 0750.

The fixture needs two degrees of freedom: the mode of the program and the mode of the new file. For the program I want a small WriteProgram member that writes the copy marked A and sets its bits, with SetUp calling it for the usual value. For the download, WriteNew takes a third parameter that defaults to 0644. Calls that pass only a name and a marker keep getting the same non-executable file they get now.

The usual 0750 becomes a named constant, kProgramMode, because it would otherwise appear both in SetUp and in the expectation, where the two have to agree. ExpectKeptMode takes the expected mode as a second parameter that defaults to this constant. Existing one-argument calls then check exactly what they check today. I prefer this to a second checking function, since two helpers with nearly the same body would only invite confusion about which one applies.

The failure text deserves attention as soon as several modes are involved. EXPECT_EQ on two integers prints them in decimal, so 0755 against 0750 shows up as 493 against 488, and the reader has to convert both. A small Octal helper built on snprintf turns a mode into four octal digits, and comparing the two strings shows 0755 and 0750 directly. The comparison stays just as strict, because values within the 07777 mask map to distinct four-digit strings. The header stdio.h is already included, so no new include is needed.

The first new test walks through 0700, 0711, 0755 and 0775 as program modes, with an ordinary 0644 download each time. All four keep read, write and execute for the owner, which matters for the test itself: the program must start, and WriteProgram must be able to overwrite the installed file in the next round. A read-only mode such as 0555 would be interesting too, but an unprivileged user could not rewrite that file in place, so the loop would need extra cleanup. I leave it out.

The second new test fixes the program at 0750 and varies the download: 0600 has fewer bits, while 0755 and 0777 have more. The expected result is 0750 in each round. Here the rule has a practical edge, since a download that happens to be world-writable must not make the installed program world-writable. Using both directions also means that neither an implementation that only adds bits nor one that only removes them can satisfy the loop.

The backup belongs to the same promise. The header describes the step as moving the running executable to the ".old" name, and a move keeps a file's mode, so the backup should carry the program's bits as well. If those bits were lost, someone putting the backup back by hand would get a program that may not start. I check it after a plain success, after two replacements in a row and in each round of both loops.

Two existing scenarios also gain checks on the program file. After two replacements in a row, the mode has passed from A to B and then from B to C, so checking exe_ at the end shows that it does not drift along the chain, and the backup is then B with its inherited bits. When the backup path cannot be freed, the program stays in place, and its bits should be as untouched as the content that the test already compares.

Each loop round leaves an installed program and a backup behind, and the next round starts on top of them. That is fine: the earlier backup is a plain file that the replacement has to clear, and tf.new has been moved away by then. Because a failure inside a loop does not say which round it belongs to, I add a SCOPED_TRACE with the octal mode. The content checks stay alongside the mode checks, so a round that installs nothing cannot pass merely because the old file still has the right bits.

On Windows there are no such bits, and ExpectKeptMode remains empty there; it only has to mark the new parameter as unused as well. I let the new tests run on that platform anyway, since every chosen mode leaves the owner's write bit set, so the files should not become read-only. The loops then still confirm that the replacement succeeds and that the contents end up in the right places. I expect the program to pass as it stands, because the cases only spell out the carry-over rule and the documented move to the backup.

@@ -28,15 +28,26 @@
 // The program's file name in the tests' folder.
 const std::string kName = "tf" TALLYFORGE_EXE_SUFFIX;
 
-// The replaced program's permission bits carry over to its successor
-// (Windows has none to keep).
-void ExpectKeptMode(const std::string& path) {
+// The permission bits of the program to replace, unless a test picks others.
+constexpr unsigned kProgramMode = 0750;
+
+// Permission bits the way chmod takes them, for readable failures.
+std::string Octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// The replaced program's permission bits, `mode`, carry over to its
+// successor and stay on its backup (Windows has none to keep).
+void ExpectKeptMode(const std::string& path, unsigned mode = kProgramMode) {
 #ifdef _WIN32
   (void)path;
+  (void)mode;
 #else
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  EXPECT_EQ(st.st_mode & 07777, 0750u) << path;
+  EXPECT_EQ(Octal(st.st_mode & 07777u), Octal(mode)) << path;
 #endif
 }
 
@@ -60,17 +71,24 @@
   void SetUp() override {
     helper_bytes_ = ReadFile(kHelper);
     ASSERT_FALSE(helper_bytes_.empty()) << kHelper;
+    WriteProgram(kProgramMode);
+  }
+
+  std::string Marked(const std::string& marker) const { return helper_bytes_ + "#marker:" + marker; }
+
+  // The program to replace, marked "A", with the permission bits `mode`.
+  void WriteProgram(unsigned mode) const {
     WriteFile(exe_, Marked("A"));
-    fs::permissions(exe_, fs::perms(0750));
-  }
-
-  std::string Marked(const std::string& marker) const { return helper_bytes_ + "#marker:" + marker; }
-
-  // A downloaded replacement: not executable, as a fresh download is.
-  std::string WriteNew(const std::string& name, const std::string& marker) const {
+    fs::permissions(exe_, fs::perms(mode));
+  }
+
+  // A downloaded replacement: not executable, as a fresh download is,
+  // unless `mode` says otherwise.
+  std::string WriteNew(const std::string& name, const std::string& marker,
+                       unsigned mode = 0644) const {
     const std::string path = dir_ / name;
     WriteFile(path, Marked(marker));
-    fs::permissions(path, fs::perms(0644));
+    fs::permissions(path, fs::perms(mode));
     return path;
   }
 
@@ -103,6 +121,7 @@
   EXPECT_EQ(ReadFile(backup_), Marked("A"));
   EXPECT_FALSE(Exists(new_path));
   ExpectKeptMode(exe_);
+  ExpectKeptMode(backup_);
   // The installed program starts.
   EXPECT_EQ(RunLines(exe_, {"marker"}), std::vector<std::string>{"B"});
 }
@@ -142,6 +161,7 @@
   EXPECT_EQ(ReadFile(exe_), Marked("A"));
   EXPECT_EQ(ReadFile(new_path), Marked("B"));
   EXPECT_EQ(ReadFile(backup_ + "/kept"), "kept");
+  ExpectKeptMode(exe_);
 }
 
 TEST_F(SelfReplaceTest, TwoReplacementsInARow) {
@@ -151,6 +171,9 @@
   EXPECT_EQ(ReadFile(exe_), Marked("C"));
   EXPECT_EQ(ReadFile(backup_), Marked("B"));
   EXPECT_EQ(RunLines(exe_, {"marker"}), std::vector<std::string>{"C"});
+  // The first program's permission bits went through both replacements.
+  ExpectKeptMode(exe_);
+  ExpectKeptMode(backup_);
 }
 
 TEST_F(SelfReplaceTest, TwoReplacementsByOneRunningProgram) {
@@ -174,6 +197,33 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I got own filename path=" + exe_), 2);
   EXPECT_EQ(ReadFile(exe_), Marked("C"));
   EXPECT_EQ(ReadFile(backup_), Marked("B"));
+}
+
+// The successor gets the bits the program really has, not a fixed set.
+TEST_F(SelfReplaceTest, OtherProgramModesCarryOverToo) {
+  for (const unsigned mode : {0700u, 0711u, 0755u, 0775u}) {
+    SCOPED_TRACE("program mode " + Octal(mode));
+    WriteProgram(mode);
+    EXPECT_EQ(LastLine(Replace(WriteNew("tf.new", "B"))), "result: ok");
+    EXPECT_EQ(ReadFile(exe_), Marked("B"));
+    EXPECT_EQ(ReadFile(backup_), Marked("A"));
+    ExpectKeptMode(exe_, mode);
+    ExpectKeptMode(backup_, mode);
+  }
+}
+
+// The new file's own bits don't count, be they fewer than the program's or
+// more.
+TEST_F(SelfReplaceTest, NewFilesOwnModeIsNotKept) {
+  for (const unsigned mode : {0600u, 0755u, 0777u}) {
+    SCOPED_TRACE("new file mode " + Octal(mode));
+    WriteProgram(kProgramMode);
+    EXPECT_EQ(LastLine(Replace(WriteNew("tf.new", "B", mode))), "result: ok");
+    EXPECT_EQ(ReadFile(exe_), Marked("B"));
+    EXPECT_EQ(ReadFile(backup_), Marked("A"));
+    ExpectKeptMode(exe_);
+    ExpectKeptMode(backup_);
+  }
 }
 
 // The program itself or its backup offered as the new file: refused before
